The slider symbol, `slider.horizontal.below.rectangle`, paints its knob over the line it sits on, so a translucent colour comes out darker where the two overlap. The curved edges of `eye.slash.fill` look faceted at larger sizes, because its cut-outs are worked out in the tiny unit square. Several symbols also leave their own pen or brush set on the caller's painter. Please make the slider tint evenly, give the slashed eye smooth curves, and have the symbols composed in this file leave the painter's pen and brush alone. Names, proportions and positions should stay as they are.

The drawings in this file follow two styles. `eye`, `sliderBelowRectangle`, `wandAndStars` and `squareGrid3x3` set a pen or a brush on the painter and issue several draw calls. `eyeSlashFill` and `shieldFill` build a `QPainterPath` and hand it to `fillPath`. With an opaque colour nobody can tell the two apart, but with a translucent colour, or after the drawer returns, they behave differently.

The clearest fault is in `sliderBelowRectangle`. It draws the track as a line from (0.1, 0.8) to (0.9, 0.8) with a pen 0.07 wide, and then fills a knob of radius 0.09 centred on (0.62, 0.8). The knob lies on top of the track, so the pixels they share are painted twice. With an opaque colour the second coat changes nothing, whereas with a translucent one it shows.

Take a colour with alpha 128 on an empty image. At (0.62, 0.8) the present code blends it once for the track and once for the knob, which gives an alpha of about 192. At (0.62, 0.73), inside the knob but above the track, it is blended once and stays at 128. The knob therefore shows a darker bar through its middle. If the track and knob are one shape that is filled once, both points come out at 128.

The second fault is in `eyeSlashFill`, which calls `subtracted` twice on paths in the unit square. Qt documents that its set operations on paths may flatten Bézier curves to line segments. As far as I know, it picks the number of segments from the size of the curve's bounds in path units, with a small minimum. A shape that is at most one unit wide then always gets that minimum, however large the painter's transform later makes it.

The pupil shows what that costs. It is a circle of radius 0.13 made of four curves. If each curve keeps only two segments, the hole becomes an octagon, and the middle of each side lies about 0.12 from the centre instead of 0.13. The lids are much longer curves and lose more. If the same operation runs on paths enlarged 256 times, one quarter of the pupil spans about 33 units, so it should get a few dozen segments, and the deviation becomes far too small to see.

The third point is painter state. `eye` returns with `Qt::NoPen` and the symbol's colour as the brush, and so do `sliderBelowRectangle` and `squareGrid3x3`. `wandAndStars` leaves `Qt::NoPen` behind. `fillPath` takes its brush as an argument and leaves the painter's own pen and brush as they were. A caller that draws something else after a symbol would get different results depending on which symbol came first, and nothing in the `Drawer` type warns of that.

The first and third faults go away if each symbol composed here is a function that returns one path, and a single small adapter fills it. I make that adapter a function template, `fillShape`, whose parameter is the composing function. Each instantiation is an ordinary function with the `Drawer` signature, so the table stays `constexpr` and still holds plain function pointers. Adding a shape pointer to `SymbolEntry` would work too, but that type is shared with the audio table, and the need is local to this file.

I could fix the slider alone by wrapping its draws in `save` and `restore` and stopping the track at the edge of the knob. That needs two track pieces whose ends follow the knob's curve, and antialiasing would probably leave a faint seam along each join. Uniting the two areas avoids the seam and says directly what is meant. It would also leave the other drawers changing the painter, so I prefer one rule for all of them.

Uniting is itself a set operation, so it must not bring the faceting into the slider. I therefore put the enlargement into two helpers, `cutOut` and `joined`, which scale both operands up by 256, combine them and scale the result back. A power of two is convenient because scaling by it and by its reciprocal loses no precision beyond what the operation itself loses. The helpers return paths in the unit square, so the composing functions keep their present coordinates.

Most parts do not overlap, and for those `addPath` or `addEllipse` is enough and keeps the curves exact. In `eye` the pupil of radius 0.14 sits in the open middle of the outline. In `wandAndStars` the wand's rounded end at (0.56, 0.44) reaches 0.045 from its centre line, while the nearest star edge is roughly 0.08 away from that point. In `sliderBelowRectangle` the frame's stroke ends at 0.615 and the knob begins at 0.71. Only the knob and the track need `joined`.

The fill rule deserves some care. A stroked outline of a closed shape is a ring, and the path stroker returns it for winding fill. I start `eye` and `sliderBelowRectangle` from the stroked path so that the ring keeps that rule, and then add the separate parts to it. As those parts touch nothing else, they are filled whichever way their contours run. In `eyeSlashFill` the slash goes in last, and the band of 0.2 has already cleared the space around its width of 0.08.

The proportions carry over unchanged. `stroked` uses the same `strokePen` as the direct draws, with round caps and joins, so the widths 0.07 and 0.09 mean what they meant before. The grid keeps its cells of 0.24 at a pitch of 0.3, and the shield keeps its curves and only returns them instead of filling them. Edge pixels may differ minutely from those of a direct stroke, since the outline is now computed before the painter's transform applies.

`pinFill` stays a drawer of its own, because it calls a drawing from the audio table, which exists only as a `Drawer` and not as a path. Its table entry therefore keeps pointing at the function directly. The comment at the top of the file says that some symbols are stroked directly, which stops being true, so it has to name the single fill and the pin as the exception. `findSettingsTabsSymbol` is called with a name and its result is returned as it is, so `SystemSymbol.cpp` needs no change.

A test can render `slider.horizontal.below.rectangle` in a half-transparent colour onto a transparent image and check that the alpha at the knob's centre equals the alpha elsewhere on the track. A second one can set a distinctive pen and brush, run each drawer composed in this file and compare both afterwards. For `eye.slash.fill` I would render at a large size and check points just inside and outside a lid, away from the slash, where a chord and the true curve disagree. Names that the table lacks should still give `nullptr`.

@@ -1,6 +1,6 @@
 /*
- * Draws the symbols of the settings tabs and finds them by name. Some are stroked directly, others
- * are composed as paths and filled, and the filled pin reuses a drawing from the audio table under
+ * Draws the symbols of the settings tabs and finds them by name. Each is composed as one path and
+ * filled once, except for the filled pin, which reuses a drawing from the audio table under
  * a rotated transform. Cut-outs are subtracted from the path instead of painted over, so whatever
  * lies behind the symbol shows through them.
  */
@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -17,6 +18,32 @@
 
 namespace tessaly::SystemSymbol::detail {
 namespace {
+
+// Qt flattens curves to line segments when it unites or subtracts paths, and takes fewer of them
+// the smaller a curve is in path units. In the unit square a whole lid of the eye would get only a
+// few, so these operations run on paths enlarged by this factor.
+constexpr qreal enlargement = 256;
+
+QPainterPath scaled(const QPainterPath& path, qreal factor) {
+    return QTransform::fromScale(factor, factor).map(path);
+}
+
+// The area of `shape` that lies outside `hole`.
+QPainterPath cutOut(const QPainterPath& shape, const QPainterPath& hole) {
+    return scaled(scaled(shape, enlargement).subtracted(scaled(hole, enlargement)), 1 / enlargement);
+}
+
+// The area of two overlapping shapes as one outline.
+QPainterPath joined(const QPainterPath& a, const QPainterPath& b) {
+    return scaled(scaled(a, enlargement).united(scaled(b, enlargement)), 1 / enlargement);
+}
+
+// The drawer of a composed symbol. A single fill tints evenly even in a translucent colour, and it
+// leaves the painter's pen and brush alone.
+template <QPainterPath (*shape)()>
+void fillShape(QPainter& p, const QColor& c) {
+    p.fillPath(shape(), c);
+}
 
 QPainterPath eyeOutline() {
     QPainterPath eye;
@@ -29,25 +56,21 @@
     return eye;
 }
 
-void eye(QPainter& p, const QColor& c) {
-    p.setPen(strokePen(c, 0.07));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(eyeOutline());
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawEllipse(QPointF(0.5, 0.5), 0.14, 0.14);
+QPainterPath eye() {
+    QPainterPath shape = stroked(eyeOutline(), 0.07);
+    shape.addEllipse(QPointF(0.5, 0.5), 0.14, 0.14);
+    return shape;
 }
 
-void eyeSlashFill(QPainter& p, const QColor& c) {
+QPainterPath eyeSlashFill() {
     QPainterPath pupil;
     pupil.addEllipse(QPointF(0.5, 0.5), 0.13, 0.13);
-    QPainterPath shape = eyeOutline().subtracted(pupil);
     const QPainterPath slash = polyline({{0.12, 0.12}, {0.88, 0.88}});
-    // Cuts a band of 0.2 along the slash. The slash painted below is 0.08 wide, which leaves 0.06
+    // Cuts a band of 0.2 along the slash. The slash added below is 0.08 wide, which leaves 0.06
     // clear on either side.
-    shape = shape.subtracted(stroked(slash, 0.2));
-    p.fillPath(shape, c);
-    p.fillPath(stroked(slash, 0.08), c);
+    QPainterPath shape = cutOut(cutOut(eyeOutline(), pupil), stroked(slash, 0.2));
+    shape.addPath(stroked(slash, 0.08));
+    return shape;
 }
 
 void pinFill(QPainter& p, const QColor& c) {
@@ -63,7 +86,7 @@
     p.restore();
 }
 
-void shieldFill(QPainter& p, const QColor& c) {
+QPainterPath shieldFill() {
     QPainterPath shield;
     shield.moveTo(0.5, 0.05);
     shield.cubicTo(0.64, 0.14, 0.78, 0.18, 0.9, 0.18);
@@ -71,17 +94,19 @@
     shield.cubicTo(0.26, 0.84, 0.1, 0.6, 0.1, 0.18);
     shield.cubicTo(0.22, 0.18, 0.36, 0.14, 0.5, 0.05);
     shield.closeSubpath();
-    p.fillPath(shield, c);
+    return shield;
 }
 
-void sliderBelowRectangle(QPainter& p, const QColor& c) {
-    p.setPen(strokePen(c, 0.07));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(0.1, 0.1, 0.8, 0.48), 0.1, 0.1);
-    p.drawLine(QPointF(0.1, 0.8), QPointF(0.9, 0.8));
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawEllipse(QPointF(0.62, 0.8), 0.09, 0.09);
+QPainterPath sliderBelowRectangle() {
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(0.1, 0.1, 0.8, 0.48), 0.1, 0.1);
+    const QPainterPath track = polyline({{0.1, 0.8}, {0.9, 0.8}});
+    QPainterPath knob;
+    knob.addEllipse(QPointF(0.62, 0.8), 0.09, 0.09);
+    QPainterPath shape = stroked(frame, 0.07);
+    // The knob lies on the track, so the two have to become one area.
+    shape.addPath(joined(stroked(track, 0.07), knob));
+    return shape;
 }
 
 // Builds a four-pointed star from eight corners, 45 degrees apart and starting at the top. Even
@@ -100,35 +125,35 @@
     return path;
 }
 
-void wandAndStars(QPainter& p, const QColor& c) {
-    p.setPen(strokePen(c, 0.09));
-    p.drawLine(QPointF(0.1, 0.9), QPointF(0.56, 0.44));
-    p.setPen(Qt::NoPen);
-    p.fillPath(star({0.66, 0.34}, 0.14), c);
-    p.fillPath(star({0.3, 0.2}, 0.1), c);
-    p.fillPath(star({0.82, 0.7}, 0.1), c);
+QPainterPath wandAndStars() {
+    QPainterPath shape = stroked(polyline({{0.1, 0.9}, {0.56, 0.44}}), 0.09);
+    shape.addPath(star({0.66, 0.34}, 0.14));
+    shape.addPath(star({0.3, 0.2}, 0.1));
+    shape.addPath(star({0.82, 0.7}, 0.1));
+    return shape;
 }
 
-void squareGrid3x3(QPainter& p, const QColor& c) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
+QPainterPath squareGrid3x3() {
+    QPainterPath grid;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // Cells of 0.24 at a pitch of 0.3 leave gaps of 0.06 and end at 0.92, matching the
             // 0.08 margin at the start.
-            p.drawRoundedRect(QRectF(0.08 + column * 0.3, 0.08 + row * 0.3, 0.24, 0.24), 0.05, 0.05);
+            const QRectF cell(0.08 + column * 0.3, 0.08 + row * 0.3, 0.24, 0.24);
+            grid.addRoundedRect(cell, 0.05, 0.05);
         }
     }
+    return grid;
 }
 
 constexpr std::array<SymbolEntry, 7> symbols{{
-    {"eye", eye},
-    {"eye.slash.fill", eyeSlashFill},
+    {"eye", fillShape<eye>},
+    {"eye.slash.fill", fillShape<eyeSlashFill>},
     {"pin.fill", pinFill},
-    {"shield.fill", shieldFill},
-    {"slider.horizontal.below.rectangle", sliderBelowRectangle},
-    {"wand.and.stars", wandAndStars},
-    {"square.grid.3x3", squareGrid3x3},
+    {"shield.fill", fillShape<shieldFill>},
+    {"slider.horizontal.below.rectangle", fillShape<sliderBelowRectangle>},
+    {"wand.and.stars", fillShape<wandAndStars>},
+    {"square.grid.3x3", fillShape<squareGrid3x3>},
 }};
 
 }  // namespace
